The order standing window always lists every ticket of the work order. On an order with many bundles and operations, a clerk chasing unclaimed work has to read the whole ticket grid to find it. The clerk should be able to narrow the tickets to open, claimed or overpaid ones, to a single operation, or to both at once. The choice should survive a refresh. Print and export should carry the tickets listed and say so, and a narrowed export must not overwrite the full workbook. Red must mark only overpaid rows. With nothing chosen, the tickets, texts and file name stay as they are.

The ticket grid is filled in showStanding with one row for every entry of m_standing.tickets, and exportSheet walks the same list. Nothing between the loaded standing and either output lets the user choose. An order issues one ticket per bundle and operation, so 30 bundles with 8 operations give 240 rows. A question this window should answer is which bundles of one operation are still open, and today the answer is spread over those rows.

I want two choices that combine: a claim state (all, 未领取, 已领取, or paid beyond the bundle) and one operation of the order. Each is a QComboBox whose first entry means no restriction. They sit in a row between the operations grid and the ticket grid, directly above the list they affect. Their first entries, 全部菲票 and 全部工序, explain themselves, so I leave out separate labels.

The class declaration stays as it is, so I have no new member to hold the choice. The boxes can hold it themselves. They are children of the window with object names, and a file-local ticketFilter reads both with findChild and returns a small struct. The constructor creates both boxes before it reaches showStanding, so the lookup always finds them. Reading the choice from one place also means that the grid, the summary and the workbook cannot disagree about it.

There are two ways to narrow the grid. DataGrid has setRowHidden, so I could keep all rows and hide the ones that do not match. But print works on m_tickets, and I would have to check how the print code treats hidden rows before I could trust the paper. Filling the grid with just the matching tickets avoids that question, because the grid then holds exactly what is listed. The cost is a refill on each choice, which runs on data already in memory.

Refilling makes the row colours matter. The present loop in showStanding paints a row red when its overpaid text is set and does nothing for other rows. The rows of the grid are reused between fills, so a row that was red for one ticket could stay red after another ticket takes its place. For example, if the first of four tickets is overpaid, row 1 is red. After choosing 未领取, row 1 may hold an open ticket that has no fault at all. So the new showTickets paints every data row, either kOverpaidRed or plain white, which DataGrid documents as the background of an unset cell.

The same gap probably exists on a plain refresh today. If an overpaid line is corrected and 刷新 is pressed, the present loop skips the row and gives no instruction to clear it. Painting every row settles both cases with one rule, and it needs no assumption about what setRows does to colours.

For the operation I compare the text that operationText builds from the ticket's productNo and product with the text of the chosen entry, which is built by the same function from the OperationStanding. A user who picks "A1 P" therefore gets the rows whose 工序 column reads "A1 P". This relies on the standing giving the same product name in its operations and its tickets. That is very likely, since both describe the same order, but it is worth checking in orderStanding.

The operations are known only after a load, so showStanding has to refill the operation box each time. A naive clear would drop the choice on every refresh and also emit currentIndexChanged in the middle of the refill. offerOperations remembers the chosen text, blocks the box's signals, rebuilds the entries and selects the same text again. If the operation is gone, findText gives -1 and the box falls back to entry 0, which lists all operations. When the read fails, guarded returns false before any of this, so the boxes keep their entries along with the old grids.

Changing a box should not read the database again. The connected lambda lists the tickets from m_standing and sets the label, so a choice shows the data as last loaded, and 刷新 remains the one explicit way to get newer data. Calling showStanding from the boxes would be shorter, but it would turn each choice into a query that can fail with a message box.

The operations grid and the totals stay those of the whole order. They are the standing, and a total that shrank with the list could be mistaken for the order's labour cost. That makes it necessary to say when the list is narrowed. summaryLines already appends the overpaid count to its total line so that the label shows it, and I follow the same pattern. Both the label and the print take their text from summaryLines, so print needs no change of its own.

Take an order K7 with two bundles and the operations "A1 P" and "B2 Q", which gives four tickets, three of them claimed. Today the grid has four data rows and the total line begins "菲票 4 张，已领取 3 张". With 未领取 chosen, the grid has one data row and the same line ends with "；表中只列“未领取”的菲票 1 张". With 未领取 and "A1 P" chosen while both "A1 P" tickets are claimed, the grid holds its captions alone and the count reads 0. The filter text is joined with "、", giving "未领取、A1 P". I pass it through the two-string form of arg, so a percent sign in a product name cannot disturb the count.

The export needs more care than the grid. It writes to a path built from the order number alone, and ui::exportSheet replaces an existing file. Exporting the open tickets after the full standing would silently leave the user with only the short list under the familiar name. So a narrowed export puts the choice into the file name: 生产单进度K7.xlsx remains the full workbook and 生产单进度K7 未领取.xlsx is the short one. The name still goes through fileNamePart, which matters more now that product text can be in it. The title row gets a third cell naming the choice.

With both boxes at their first entry, filterText is empty, isListed accepts every ticket, the title row has its two cells and the file name is built from m_orderNo as before. A test that reads the grids, the summary or the workbook without touching the boxes should therefore see the same contents. The only difference on screen is the row with the two boxes.

New tests should pin down the grid's row count and 扎号 texts for each claim state, the combination with an operation, and a combination that matches nothing. They should also check that a refresh keeps the chosen operation, and that a row red under one choice is white when another choice puts a sound ticket there. For the export, the case worth having is a full export followed by a narrowed one, with both files present afterwards and the first one still holding all tickets.

@@ -4,6 +4,9 @@
  * OrderStanding into m_standing and redraws both grids from it. print and exportSheet read that
  * stored standing, so they give what was last loaded, not a fresh read. The same row-to-text
  * helpers feed the grids and the workbook, so both carry the same columns.
+ * Two boxes between the grids narrow the tickets to a claim state, to one operation or to both.
+ * The ticket grid, the print and the workbook carry the tickets so chosen; the operations and the
+ * totals stay those of the whole order.
  */
 #include "tickets/OrderStandingWindow.h"
 
@@ -17,9 +20,11 @@
 #include "ui/WorkbookExport.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -34,6 +39,14 @@
 // and the red fill.
 enum TicketColumn { TBundle, TOperation, TQuantity, TNumber, TClaimedBy, TMonth, TAt, TPaid, TCheck };
 const QColor kOverpaidRed(255, 160, 160);
+const QColor kPlainWhite(255, 255, 255);
+// The claim states that the ticket box offers, in the order of kTicketChoices.
+enum TicketChoice { AllTickets, OpenTickets, ClaimedTickets, OverpaidTickets };
+const QStringList kTicketChoices{QStringLiteral("全部菲票"), QStringLiteral("未领取"), QStringLiteral("已领取"),
+                                 QStringLiteral("付超本扎")};
+const QString kAllOperations = QStringLiteral("全部工序");
+const QString kTicketBox = QStringLiteral("ComboTickets");
+const QString kOperationBox = QStringLiteral("ComboOperation");
 
 // Without a product number the operation shows as the product alone; product number "A1" with
 // product "P" gives "A1 P", and an empty number gives "P".
@@ -64,6 +77,62 @@
             QString::number(o.piecesClaimed),      QString::number(o.piecesOpen), o.paid.moneyText()};
 }
 
+// Which tickets are listed: those of one claim state, and of one operation when it is set (by its
+// text in the 工序 column).
+struct TicketFilter {
+    int choice = AllTickets;
+    std::optional<QString> operation;
+};
+
+// The choice lives in the window's two boxes, which the constructor makes before the first load.
+// The first entry of each box restricts nothing.
+TicketFilter ticketFilter(const QWidget& window)
+{
+    TicketFilter filter;
+    filter.choice = window.findChild<QComboBox*>(kTicketBox)->currentIndex();
+    const auto* operations = window.findChild<QComboBox*>(kOperationBox);
+    if (operations->currentIndex() > 0)
+        filter.operation = operations->currentText();
+    return filter;
+}
+
+bool isListed(const TicketStanding& row, const TicketFilter& filter)
+{
+    const BundleTicket& t = row.ticket;
+    if (filter.operation && operationText(t.productNo, t.product) != *filter.operation)
+        return false;
+    switch (filter.choice) {
+    case OpenTickets:
+        return !t.isClaimed();
+    case ClaimedTickets:
+        return t.isClaimed();
+    case OverpaidTickets:
+        return !row.overpaid.isEmpty();
+    default:
+        return true;
+    }
+}
+
+QList<TicketStanding> listedTickets(const OrderStanding& standing, const TicketFilter& filter)
+{
+    QList<TicketStanding> listed;
+    for (const TicketStanding& row : standing.tickets)
+        if (isListed(row, filter))
+            listed << row;
+    return listed;
+}
+
+// The choice in words, such as "未领取、A1 P"; empty when every ticket is listed.
+QString filterText(const TicketFilter& filter)
+{
+    QStringList parts;
+    if (filter.choice > AllTickets)
+        parts << kTicketChoices.at(filter.choice);
+    if (filter.operation)
+        parts << *filter.operation;
+    return parts.join(QStringLiteral("、"));
+}
+
 // Row 0 holds the captions and data starts at row 1. A row shorter than the captions leaves its
 // missing cells empty through QStringList::value. Heights and widths are fitted only after all
 // text is set.
@@ -80,6 +149,31 @@
     ui::fitListColumns(grid);
 }
 
+// A line paying more than its bundle stands out in red, with why. Every row gets its colour, since
+// a row may have held an overpaid ticket before.
+void showTickets(ui::DataGrid& grid, const QList<TicketStanding>& tickets)
+{
+    QList<QStringList> texts;
+    for (const TicketStanding& row : tickets)
+        texts << ticketTexts(row);
+    fill(grid, kTicketCaptions, texts);
+    for (int r = 0; r < tickets.size(); ++r)
+        grid.fillBackground(r + 1, 0, r + 1, TCheck, tickets.at(r).overpaid.isEmpty() ? kPlainWhite : kOverpaidRed);
+}
+
+// Offers the operations just loaded and keeps the one chosen; when it is gone, all are chosen.
+// The box stays silent meanwhile: the caller lists the tickets afterwards.
+void offerOperations(QComboBox& box, const QList<OperationStanding>& operations)
+{
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(kAllOperations);
+    for (const OperationStanding& o : operations)
+        box.addItem(operationText(o.productNo, o.product));
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
+
 // Text-only cells; callers swap in cells carrying the Decimal amount where the workbook should get
 // the value itself.
 QList<ui::SheetCell> sheetRow(const QStringList& texts, bool bold = false)
@@ -108,6 +202,23 @@
     m_tickets->setColumnKind(TPaid, ui::DataGrid::ColumnKind::Money);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelSummary"));
+
+    auto* ticketBox = new QComboBox(this);
+    ticketBox->setObjectName(kTicketBox);
+    ticketBox->addItems(kTicketChoices);
+    auto* operationBox = new QComboBox(this);
+    operationBox->setObjectName(kOperationBox);
+    // A choice lists the loaded tickets anew, without another read of the order.
+    const auto listAgain = [this] {
+        showTickets(*m_tickets, listedTickets(m_standing, ticketFilter(*this)));
+        m_summary->setText(summaryLines().constLast());
+    };
+    connect(ticketBox, &QComboBox::currentIndexChanged, this, listAgain);
+    connect(operationBox, &QComboBox::currentIndexChanged, this, listAgain);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(ticketBox);
+    choices->addWidget(operationBox);
+    choices->addStretch(1);
 
     auto* refresh = ui::commandButton(QStringLiteral("刷新"), QStringLiteral("CommandRefresh"), this);
     auto* printButton = ui::commandButton(QStringLiteral("打印"), QStringLiteral("CommandPrint"), this);
@@ -126,6 +237,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_operations, 1);
+    layout->addLayout(choices);
     layout->addWidget(m_tickets, 3);
     layout->addLayout(commands);
     resize(900, 600);
@@ -142,16 +254,11 @@
     for (const OperationStanding& o : m_standing.operations)
         operations << operationTexts(o);
     fill(*m_operations, kOperationCaptions, operations);
-    QList<QStringList> tickets;
-    for (const TicketStanding& row : m_standing.tickets)
-        tickets << ticketTexts(row);
-    fill(*m_tickets, kTicketCaptions, tickets);
-    // A line paying more than its bundle stands out in red, with why.
-    for (int r = 0; r < m_standing.tickets.size(); ++r)
-        if (!m_standing.tickets.at(r).overpaid.isEmpty())
-            m_tickets->fillBackground(r + 1, 0, r + 1, TCheck, kOverpaidRed);
+    offerOperations(*findChild<QComboBox*>(kOperationBox), m_standing.operations);
+    showTickets(*m_tickets, listedTickets(m_standing, ticketFilter(*this)));
     // summaryLines always ends with the order's total line, so constLast never reads an empty
-    // list. The label shows just that total, with the overpaid count when there is one.
+    // list. The label shows just that total, with the overpaid count when there is one and the
+    // choice of tickets when the list is narrowed.
     m_summary->setText(summaryLines().constLast());
 }
 
@@ -176,6 +283,12 @@
     // so the label shows it.
     if (m_standing.overpaid > 0)
         lines.last() += QStringLiteral("；%1 张菲票付的超过本扎（红色行）").arg(m_standing.overpaid);
+    // A narrowed list is named there too, so the label and the print say which tickets the grid
+    // holds beside the totals of the whole order.
+    const TicketFilter filter = ticketFilter(*this);
+    if (const QString listed = filterText(filter); !listed.isEmpty())
+        lines.last() += QStringLiteral("；表中只列“%1”的菲票 %2 张")
+                            .arg(listed, QString::number(listedTickets(m_standing, filter).size()));
     return lines;
 }
 
@@ -185,12 +298,19 @@
                              {QStringLiteral("生产单进度"), QStringLiteral("生产单：%1").arg(m_orderNo), summaryLines()});
 }
 
-// Lays out the sheet from top to bottom: a bold title with the order number, a blank row,
-// operation captions and rows, a 合计 row, a blank row, then ticket captions and ticket rows.
+// Lays out the sheet from top to bottom: a bold title with the order number and the choice of
+// tickets when the list is narrowed, a blank row, operation captions and rows, a 合计 row, a blank
+// row, then ticket captions and the rows of the tickets listed. Operations and 合计 are always
+// those of the whole order.
 bool OrderStandingWindow::exportSheet()
 {
+    const TicketFilter filter = ticketFilter(*this);
+    const QString listed = filterText(filter);
+    QStringList title{QStringLiteral("生产单进度"), m_orderNo};
+    if (!listed.isEmpty())
+        title << QStringLiteral("只列“%1”的菲票").arg(listed);
     ui::SheetRows rows;
-    rows << sheetRow({QStringLiteral("生产单进度"), m_orderNo}, true) << QList<ui::SheetCell>{};
+    rows << sheetRow(title, true) << QList<ui::SheetCell>{};
     rows << sheetRow(kOperationCaptions, true);
     for (const OperationStanding& o : m_standing.operations) {
         QList<ui::SheetCell> row = sheetRow(operationTexts(o));
@@ -204,7 +324,7 @@
     total.resize(kOperationCaptions.size());
     total.last() = {{}, m_standing.labourCost, true};
     rows << total << QList<ui::SheetCell>{} << sheetRow(kTicketCaptions, true);
-    for (const TicketStanding& t : m_standing.tickets) {
+    for (const TicketStanding& t : listedTickets(m_standing, filter)) {
         QList<ui::SheetCell> row = sheetRow(ticketTexts(t));
         // An unpaid ticket keeps its empty text cell.
         if (t.paid)
@@ -213,8 +333,10 @@
     }
     // One width per ticket column, nine in all.
     const QList<int> widths{900, 2400, 900, 2200, 1800, 1200, 1900, 1200, 3600};
+    // A narrowed list gets a file of its own, so that it never replaces the order's full workbook.
+    const QString name = listed.isEmpty() ? m_orderNo : QStringLiteral("%1 %2").arg(m_orderNo, listed);
     return ui::exportSheet(this, rows, widths,
-                           m_ctx.paths().file(QStringLiteral("生产单进度%1.xlsx").arg(fileNamePart(m_orderNo))));
+                           m_ctx.paths().file(QStringLiteral("生产单进度%1.xlsx").arg(fileNamePart(name))));
 }
 
 } // namespace kv
